The icon test reads every field of the icon's directory but checks little of it. The stated width and height, the byte count, and the contents of the five images go unexamined, so an icon with a wrong size byte, a cut-off bitmap or a damaged large image could pass that loop. We want the directory held to the images it describes: right sizes, ranges that lie inside the file and do not overlap, complete 32-bit bitmaps for the four smaller images, and a 256-pixel PNG that libpng decodes. No image may be blank, and the existing checks must stay.

The present icon test has two halves that hardly meet. The first asks ImageMagick for the sizes and compares the start of each output line with a text such as "48 48". The second walks the icon's directory with a `ByteReader`, and for each entry it reads `w`, `h`, `colours`, `res`, `planes`, `bpp`, `bytes` and `offset`. Of those eight fields only `bpp` is compared with an expected value, while `offset` is used to look for the first two bytes of a PNG signature.

This means that the directory can contradict the images without that loop noticing. A program that picks an icon image by its directory entry relies on the width and height bytes, and it relies on the byte count to know how much to load. Both are read here and then dropped. A mistake in the code that writes the icon would probably show up as a wrong or blurred icon in a window, and not as a failing check in this loop.

The bounds check is also looser than it looks. It demands that `offset + 8` is at most the file size, which is just enough to make the indexing safe. Take a 16-pixel entry that states 1128 bytes but whose offset lies 8 bytes before the end of the file. The present line accepts it, because `offset + 8` equals the file size. With the check on the whole range, `offset + bytes` exceeds the file size by 1120, and the test stops there.

The comparison with ImageMagick's output has a small hole too. `lines[i].substr(0, sizes[i].size())` takes five characters for "16 16", so a line that begins "16 160" would give the same five characters and pass. The format string puts a space after the height, so I include that space in the expected text. Six characters of the same line are then "16 160", which differs from "16 16 " and fails.

I turn the icon test into a fixture, because several tests now need the same parsed directory. `SetUp` reads the file, checks the header, and requires each entry's full range to lie inside the file. It uses fatal assertions for everything that later indexing depends on, and GoogleTest skips the test body after a fatal failure in `SetUp`. The helper `image()` can therefore return a `std::span` without any checks of its own. Reading the icon once per test costs little, and it avoids the static pointer that a per-suite set-up would need.

The old requirement of 8 readable bytes is not lost. `SetUp` asks for `bytes` to be at least 8 and for `offset + bytes` to fit in the file, and together these imply it. The test named `FiveImagesLargestAsPng` keeps its name, its count of five, its depth check and its rule that only image 0 starts with 0x89 and 'P'. The header's reserved word must now be zero as well, which the icon format requires.

The directory's size fields need one special case. They are single bytes, so the format stores 256 as 0. Writing the expectation as `kSides[i] % 256` gives 0 for the first image and leaves 128, 48, 32 and 16 as they are. I convert the bytes to `int` before comparing, so that a failure prints a number and not a character.

For the ranges I require that each image starts at or after the end of the directory, and that no two images overlap. With a 6-byte header and five entries of 16 bytes, the directory ends at 86, and `r.offset()` supplies that value after the last read. I do not demand that the images follow each other without gaps or in directory order, because the icon format promises neither. The additions in the overlap test cannot wrap around, since `SetUp` has already shown that each sum fits within the file size.

The four smaller images are device-independent bitmaps without the 14-byte file header. I read each one through a `ByteReader` made from its own range, so a read cannot stray into the next image. The height field is the detail most easily got wrong: it covers the colour rows and the one-bit mask rows together, so a 48-pixel image states 96. Besides that, the header must give 40 bytes, the right width, one plane, 32 bits and no compression.

After the header, the pixel data and the mask must both be present. Mask rows are padded to 32 bits. For 16 pixels that gives 1024 bytes of pixels and 16 rows of 4 bytes, so the image needs 40 + 1024 + 64 = 1128 bytes. For 48 pixels a mask row takes 8 bytes, and the total is 40 + 9216 + 384 = 9640. A generator that forgot the mask would fail on the second read. I allow bytes after the mask, since they would do a reader no harm.

The large image needs a real decoder, and the file already has one in `decode_png`. That function opens a path, however, and the icon's PNG is a range in the middle of another file. Writing the range to a temporary file would work, but it adds cleanup and another way to fail. libpng accepts a read callback, so I let `decode_png` take a span and feed it from a `ByteReader`. When the bytes run out, the callback calls `png_error`, which takes the same `setjmp` branch as any other decoding error and leaves `ok` false.

Two places that used a path have to follow. `IsTheStatedPng` already holds the file's bytes, so it now decodes exactly the bytes whose size and chunks it has just compared. The background fixture reads the file first and passes the result on; that temporary vector lives until the whole expression is finished, which is long enough for the decoder. An empty input ends in the error branch at the first read, so it still gives a `Decoded` with `ok` false.

For content I want only a modest claim. A shared helper counts the different four-byte pixels and the tests require more than one, which catches an image that was allocated but never drawn. A higher limit like the one used for the logos would be a guess at 16 pixels. I also do not compare this count with ImageMagick's, because the two may treat fully transparent pixels differently. The PNG must be RGBA with 8 bits per channel, which is what the directory's 32 bits per pixel amount to.

All of these expectations come from the icon format and from what the test already requires, so the committed icon should probably meet them. That still has to be checked by running the suite, especially the doubled height and the mask, which nothing here has examined before. If one of them fails, the icon itself deserves a look before the expectation is changed. Failure messages carry the image's index, so it is clear which of the five is at fault.

@@ -1,13 +1,19 @@
 // The committed pictures, read by real decoders (libpng and ImageMagick),
+// the icon's directory held against the images it points to,
 // and the background's value boxes under the display window's labels as
 // the window tables place them.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/constants.h"
 #include "app/window_tables.h"
@@ -28,7 +34,7 @@
 namespace {
 
 // The header fields are filled before the pixels are read, and ok turns true only after the whole
-// file has been read. A picture of another colour type can therefore be ok with an empty rgba,
+// PNG has been read. A picture of another colour type can therefore be ok with an empty rgba,
 // which is why the pixel tests check both.
 struct Decoded {
   bool ok = false;
@@ -37,22 +43,30 @@
   std::vector<std::uint8_t> rgba;  // filled for colour type 6
 };
 
-// No libpng transformation is requested, so the rows arrive in the file's own format and the
+// libpng's read callback: hands out the next bytes of the ByteReader given to png_set_read_fn.
+// Running out of bytes is a decoding error like any other.
+void read_png_bytes(png_structp png, png_bytep out, std::size_t count) {
+  auto* source = static_cast<ByteReader*>(png_get_io_ptr(png));
+  std::span<const std::uint8_t> next;
+  if (!source->bytes(count, next)) png_error(png, "the PNG ends early");
+  std::copy(next.begin(), next.end(), out);
+}
+
+// Decodes a PNG held in memory, be it a whole file or one image inside an icon.
+// No libpng transformation is requested, so the rows arrive in the PNG's own format and the
 // reported depth and colour type describe the stored data. libpng reports a decoding error by
-// jumping back to the setjmp branch, which releases its structures and the file.
-Decoded decode_png(const std::string& path) {
+// jumping back to the setjmp branch, which releases its structures.
+Decoded decode_png(std::span<const std::uint8_t> bytes) {
   Decoded d;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return d;
+  ByteReader source(bytes);
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     d.ok = false;
     return d;
   }
-  png_init_io(png, f);
+  png_set_read_fn(png, &source, read_png_bytes);
   png_read_info(png, info);
   png_get_IHDR(png, info, &d.width, &d.height, &d.bit_depth, &d.colour_type, &d.interlace, nullptr,
                nullptr);
@@ -68,10 +82,16 @@
   // Reading on to the end chunk makes damage behind the pixel data count as a failure too.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(f);
   if (d.colour_type == PNG_COLOR_TYPE_RGBA) d.rgba = std::move(pixels);
   d.ok = true;
   return d;
+}
+
+// How many different values a run of 4-byte pixels holds. A blank image has one.
+std::size_t distinct_pixels(std::span<const std::uint8_t> pixels) {
+  std::set<std::uint32_t> seen;
+  for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) seen.insert(be32(pixels, i));
+  return seen.size();
 }
 
 // Chunk types and data lengths in file order.
@@ -121,7 +141,7 @@
   const auto file = test::read_bytes(path);
   EXPECT_EQ(file.size(), c.size);
   EXPECT_EQ(png_chunks(file), expected_chunks(c.idat));
-  const Decoded d = decode_png(path);
+  const Decoded d = decode_png(file);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.width, c.width);
   EXPECT_EQ(d.height, c.height);
@@ -229,39 +249,124 @@
   }
 }
 
-// The sizes come from identify and the storage form from the icon's directory, since the
-// directory's one-byte width and height cannot hold 256.
-TEST(Icon, FiveImagesLargestAsPng) {
-  const auto path = test::source_path("assets/app.ico");
-  const auto lines = identify({path});
-  const std::vector<std::string> sizes = {"256 256", "128 128", "48 48", "32 32", "16 16"};
-  ASSERT_EQ(lines.size(), sizes.size());
-  // Only the leading width and height are compared; the format and colour count behind them are
-  // ignored.
-  for (std::size_t i = 0; i < sizes.size(); ++i)
-    EXPECT_EQ(lines[i].substr(0, sizes[i].size()), sizes[i]);
-
-  const auto file = test::read_bytes(path);
-  ByteReader r(file);
-  std::uint16_t reserved = 0, type = 0, count = 0;
-  ASSERT_TRUE(r.u16(reserved) && r.u16(type) && r.u16(count));
-  EXPECT_EQ(type, 1);
-  ASSERT_EQ(count, 5);
-  for (int i = 0; i < count; ++i) {
-    std::uint8_t w = 0, h = 0, colours = 0, res = 0;
+// The icon file and its directory, read anew for each test. Set-up requires every image to lie
+// inside the file, so the tests can use image() without checking bounds again.
+class Icon : public ::testing::Test {
+ protected:
+  // A directory entry, its fields in file order: 16 bytes.
+  struct Entry {
+    std::uint8_t width = 0, height = 0, colours = 0, reserved = 0;
     std::uint16_t planes = 0, bpp = 0;
     std::uint32_t bytes = 0, offset = 0;
-    ASSERT_TRUE(r.u8(w) && r.u8(h) && r.u8(colours) && r.u8(res) && r.u16(planes) && r.u16(bpp) &&
-                r.u32(bytes) && r.u32(offset));
-    EXPECT_EQ(bpp, 32) << "image " << i;
-    // Checked before the indexing below, so that a bad offset ends the test and nothing is read
-    // past the end of the file.
-    ASSERT_LE(std::size_t(offset) + 8, file.size());
+  };
+  // The images are square. These are their sides in pixels, in directory order.
+  static constexpr std::array<int, 5> kSides = {256, 128, 48, 32, 16};
+
+  void SetUp() override {
+    file_ = test::read_bytes(path_);
+    ByteReader r(file_);
+    std::uint16_t reserved = 0, type = 0, count = 0;
+    ASSERT_TRUE(r.u16(reserved) && r.u16(type) && r.u16(count));
+    EXPECT_EQ(reserved, 0);
+    EXPECT_EQ(type, 1);
+    ASSERT_EQ(count, kSides.size());
+    for (int i = 0; i < count; ++i) {
+      Entry e;
+      ASSERT_TRUE(r.u8(e.width) && r.u8(e.height) && r.u8(e.colours) && r.u8(e.reserved) &&
+                  r.u16(e.planes) && r.u16(e.bpp) && r.u32(e.bytes) && r.u32(e.offset))
+          << "image " << i;
+      // At least as long as a PNG signature, and inside the file to its last byte.
+      ASSERT_GE(e.bytes, 8u) << "image " << i;
+      ASSERT_LE(std::size_t(e.offset) + e.bytes, file_.size()) << "image " << i;
+      entries_.push_back(e);
+    }
+    directory_end_ = r.offset();
+  }
+
+  // The bytes of one image, and no others.
+  std::span<const std::uint8_t> image(std::size_t i) const {
+    return std::span<const std::uint8_t>(file_).subspan(entries_[i].offset, entries_[i].bytes);
+  }
+
+  const std::string path_ = test::source_path("assets/app.ico");
+  std::vector<std::uint8_t> file_;
+  std::vector<Entry> entries_;
+  std::size_t directory_end_ = 0;
+};
+
+TEST_F(Icon, FiveImagesLargestAsPng) {
+  const auto lines = identify({path_});
+  ASSERT_EQ(lines.size(), kSides.size());
+  for (std::size_t i = 0; i < kSides.size(); ++i) {
+    // Only the leading width and height are compared. The space behind them belongs to the
+    // comparison, or "16 160" would pass for "16 16".
+    const std::string side = std::to_string(kSides[i]) + " ";
+    const std::string size = side + side;
+    EXPECT_EQ(lines[i].substr(0, size.size()), size) << "image " << i;
+    EXPECT_EQ(entries_[i].bpp, 32) << "image " << i;
     // These are the first two bytes of the PNG signature. Only entry 0, the 256 pixel image, may
     // start with them.
-    const bool png = file[offset] == 0x89 && file[offset + 1] == 'P';
+    const bool png = image(i)[0] == 0x89 && image(i)[1] == 'P';
     EXPECT_EQ(png, i == 0) << "image " << i;
   }
+}
+
+TEST_F(Icon, DirectoryStatesSizesAndSeparateRanges) {
+  for (std::size_t i = 0; i < kSides.size(); ++i) {
+    const Entry& e = entries_[i];
+    // One byte cannot hold 256, which the format stores as 0.
+    EXPECT_EQ(int(e.width), kSides[i] % 256) << "image " << i;
+    EXPECT_EQ(int(e.height), kSides[i] % 256) << "image " << i;
+    // The directory ends at 6 + 5 * 16 = 86.
+    EXPECT_GE(e.offset, directory_end_) << "image " << i;
+    // The format fixes neither the order of the images nor the gaps between them.
+    for (std::size_t j = 0; j < i; ++j) {
+      const Entry& other = entries_[j];
+      EXPECT_TRUE(e.offset + e.bytes <= other.offset || other.offset + other.bytes <= e.offset)
+          << "images " << j << " and " << i << " overlap";
+    }
+  }
+}
+
+// The images after the first are bitmaps without the 14-byte file header: the info header, the
+// colour rows, then a mask of one bit per pixel.
+TEST_F(Icon, SmallerImagesAreWholeBitmaps) {
+  for (std::size_t i = 1; i < kSides.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(i));
+    const int side = kSides[i];
+    ByteReader r(image(i));
+    std::uint32_t info = 0, compression = 0;
+    std::int32_t w = 0, h = 0;
+    std::uint16_t planes = 0, bpp = 0;
+    ASSERT_TRUE(r.u32(info) && r.i32(w) && r.i32(h) && r.u16(planes) && r.u16(bpp) &&
+                r.u32(compression));
+    EXPECT_EQ(info, 40u);
+    EXPECT_EQ(w, side);
+    EXPECT_EQ(h, 2 * side);  // colour rows and mask rows together
+    EXPECT_EQ(planes, 1);
+    EXPECT_EQ(bpp, 32);
+    EXPECT_EQ(compression, 0u);
+    // Mask rows are padded to 32 bits. Side 16 needs 40 + 1024 + 16 * 4 = 1128 bytes, and side 48
+    // needs 40 + 9216 + 48 * 8 = 9640.
+    const std::size_t rows = std::size_t(side);
+    const std::size_t mask_stride = (rows + 31) / 32 * 4;
+    std::span<const std::uint8_t> pixels, mask;
+    ASSERT_TRUE(r.seek(40));
+    ASSERT_TRUE(r.bytes(rows * rows * 4, pixels)) << "the colour rows are cut off";
+    EXPECT_TRUE(r.bytes(rows * mask_stride, mask)) << "the mask is cut off";
+    EXPECT_GT(distinct_pixels(pixels), 1u) << "looks blank";
+  }
+}
+
+TEST_F(Icon, LargestImageDecodesToRgba) {
+  const Decoded d = decode_png(image(0));
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.width, png_uint_32(kSides[0]));
+  EXPECT_EQ(d.height, png_uint_32(kSides[0]));
+  // Four channels of 8 bits are the 32 bits per pixel that the directory states.
+  EXPECT_EQ(d.bit_depth, 8);
+  EXPECT_EQ(d.colour_type, PNG_COLOR_TYPE_RGBA);
+  EXPECT_GT(distinct_pixels(d.rgba), 1u) << "looks blank";
 }
 
 // The display window's value labels, as the window tables place them.
@@ -277,7 +382,8 @@
 class BackgroundPixels : public ::testing::TestWithParam<ValueLabel> {
  protected:
   static void SetUpTestSuite() {
-    image_ = new Decoded(decode_png(test::source_path("assets/display-background.png")));
+    image_ = new Decoded(
+        decode_png(test::read_bytes(test::source_path("assets/display-background.png"))));
   }
   static void TearDownTestSuite() {
     delete image_;
